IsCurTimeInRange gives wrong answers when a range runs over the end of a month. For a range from day 29 at 22:30 to day 2 at 06:00, it accepts the right hours on days 29 and 2 but refuses days 30, 31 and 1, so whole days drop out of the middle. When the start day is above the end day, please treat the range as continuing into the next month and accept the days in between. This applies to day numbers from 1 to 31. Ranges within one month, and ranges that start and end on the same day number, must answer as they do today.

IsCurTimeInRange decides whether a moment, given as day, hour and minute, lies between a start and an end that are given the same way. It answers 0 for inside and 255 for outside. The days are plain integers with no month beside them, so a range that starts late in one month and ends early in the next arrives with Ds greater than De.

The first condition in the present body is Ds < D && D < De, and it is the only one that can accept a day that is neither the start day nor the end day. When Ds is 29 and De is 2, no integer is above 29 and below 2, so the condition can never hold. The other three conditions all require D to equal Ds or De, so a day in the middle of such a range falls through to 255.

What makes this awkward is that the two outer days do work. With D equal to Ds and different from De, the second condition looks only at the start time, and with D equal to De the third looks only at the end time. Neither cares which day number is larger. The caller therefore gets the evening of day 29 and the early morning of day 2, and silently loses everything between them. A result with a hole in it is harder to notice than an empty one.

I know that the report builder calls this function with the day, hour and minute of an entry and the to and from values of a period. The days it passes are probably days of the month, in which case a report across a month end leaves out the entries of the days in between. How that caller obtains its day value still has to be checked, and that uncertainty shapes one decision below.

The wanted rule for the middle days is short. If the start day is not above the end day, a day is in the middle when it lies strictly between them, exactly as now. If the start day is above the end day, a day is in the middle when it is above the start day or below the end day. For 29 to 2 that gives 30, 31 and 1, which are the days a person means. In a month of 30 days, day 31 simply does not occur, so I do not need to know the length of the month.

The second rule must not be applied to arbitrary integers. If some caller passes a number that combines month and day, or a whole date, then a start above the end is not a month end being crossed, and accepting everything outside the two numbers would be plainly wrong. So the new rule applies only when the day, the start day and the end day are all from 1 to 31. For other numbers day_between returns false, which is what the present conditions amount to for a middle day of such a range.

The smallest solution would be to add an alternative to the first condition and leave the rest alone. I prefer to restate the whole test, because the function already carries nine integers whose order is moment, end, start, and a further clause with three bounds checks would make the branches harder to verify. A small RangePoint with day, hour and minute lets the test read in the order now, start, end. The public signature keeps its nine integers in their present order, so callers compile and pass their arguments as before.

With that type the logic needs three steps. A day that is neither the start day nor the end day is answered by day_between. On the start day, a time before the start time is refused. On the end day, a time after the end time is refused. When the start day and the end day are the same number, both time checks apply, which is what the long four-part expression at the bottom of the present body spells out.

I have to be sure that this shorter form equals that expression. The expression is reached only when He >= Hs. Within it, if the three hours are equal the minute must lie between Ms and Me, at the start hour alone it must be at least Ms, at the end hour alone at most Me, and between the hours any minute passes. That is an ordinary comparison of hour first and minute second at both ends. When He is below Hs, no time can be at or after the start and also at or before the end, so the new form refuses it without a separate condition. I compare hour and minute separately rather than computing hour times 60 plus minute, because the two methods differ for a minute outside 0 to 59.

Take day 31 at 12:00 against the range from day 29 at 22:30 to day 2 at 06:00. At present 29 < 31 holds but 31 < 2 does not, and 31 equals neither end, so the result is 255. With the new test, day_between sees 29 above 2, finds all three numbers from 1 to 31, and accepts the day because 31 is above 29, so the result is 0. Day 15 at 12:00 is neither above 29 nor below 2 and gives 255 both before and after.

The outer days of the same range keep their answers. Day 29 at 22:29 is refused and at 22:30 accepted, and day 2 at 06:00 is accepted and at 06:01 refused, under the present conditions as well as the new ones. The same holds for the example in the existing comment, from day 3 at 22:30 to day 5 at 06:00, because there the start day is below the end day and the old comparison is used unchanged.

One case is ambiguous by nature. A range from day 5 at 22:00 to day 5 at 06:00 could be read as nearly a full month, but it could just as well be a typing mistake, and nothing in the arguments tells the two apart. Today it matches no moment at all, and I keep it that way. A start day above the end day has the same weakness in principle: someone who swaps day 20 and day 5 by mistake now gets the days outside them. That follows directly from the request, and it is the only reading under which a range across a month end can work.

Since the helpers only compare integers, they can be constexpr, and the examples can then stand next to the function as static_assert checks. This file already uses static_assert, so that suits its style. The checks should cover the range within one month with its inclusive ends, the range from 29 to 2 with its middle days, both outer days and the days just outside, the same-day range in both hour orders, and day numbers beyond 31. A wrong comparison then stops the build.

A unit test should additionally go through IsCurTimeInRange itself, because the checks on the helper do not prove that the nine arguments are handed over correctly. Day 31 with the end 2, 6, 0 before the start 29, 22, 30 should give 0, and day 15 with the same range should give 255. Finally, the comment at the top of the file explains how its tests behave, so it should also say that a time range may run over the end of a month.

@@ -16,7 +16,9 @@
 // typed values before use. The two packing functions mirror each other and work on records whose
 // first byte is a length. Both check-digit functions share one table walk and differ in its
 // starting position. Return conventions vary: some tests answer 1 for valid input, while others
-// answer 0 and use 255, 1 or -1 for refusal, so look at each before relying on it.
+// answer 0 and use 255, 1 or -1 for refusal, so look at each before relying on it. The time-range
+// test works on days of the month without the month itself: a start day above the end day means
+// that the range runs over the end of a month.
 int GetPan_Ecr(const char *track2, char *out) {
     size_t len = strlen(track2);
     const char *eq = strchr(track2, '=');
@@ -110,6 +112,37 @@
         c = kD[c][kP[(i + shift) % 8][digit]];
     }
     return c;
+}
+
+// One end of a time range, or the moment that is tested against it.
+struct RangePoint {
+    int day;
+    int hour;
+    int minute;
+};
+
+constexpr bool is_month_day(int day) { return day >= 1 && day <= 31; }
+
+// Tells whether a day lies between the first and the last day of a range, those two excluded.
+constexpr bool day_between(int day, int first, int last) {
+    if (first <= last) return first < day && day < last;
+    // The range runs over the end of a month: from 29 to 2 the days between are 30, 31 and 1. The
+    // length of the month does not matter, since a day that it lacks never comes up.
+    // Other numbers, such as a month and day in one, have no month end at 31 and stay outside.
+    if (!is_month_day(day) || !is_month_day(first) || !is_month_day(last)) return false;
+    return day > first || day < last;
+}
+
+// Compares the times of day only: the hour decides, and the minute within the same hour.
+constexpr bool time_not_before(const RangePoint &a, const RangePoint &b) {
+    return a.hour > b.hour || (a.hour == b.hour && a.minute >= b.minute);
+}
+
+constexpr bool in_range(const RangePoint &now, const RangePoint &start, const RangePoint &end) {
+    if (now.day != start.day && now.day != end.day) return day_between(now.day, start.day, end.day);
+    if (now.day == start.day && !time_not_before(now, start)) return false;
+    // A range within one day has to pass both time tests.
+    return now.day != end.day || time_not_before(end, now);
 }
 }  // namespace
 
@@ -170,17 +203,35 @@
     return 0;
 }
 
+// Both ends are inclusive. From day 3 at 22:30 to day 5 at 06:00, all of day 4 is inside, and so is
+// day 5 at 06:00 but not at 06:01.
+static_assert(!in_range({3, 22, 29}, {3, 22, 30}, {5, 6, 0}));
+static_assert(in_range({3, 22, 30}, {3, 22, 30}, {5, 6, 0}));
+static_assert(in_range({4, 12, 0}, {3, 22, 30}, {5, 6, 0}));
+static_assert(in_range({5, 6, 0}, {3, 22, 30}, {5, 6, 0}));
+static_assert(!in_range({5, 6, 1}, {3, 22, 30}, {5, 6, 0}));
+// Over the end of a month, from day 29 at 22:30 to day 2 at 06:00.
+static_assert(!in_range({29, 22, 29}, {29, 22, 30}, {2, 6, 0}));
+static_assert(in_range({29, 22, 30}, {29, 22, 30}, {2, 6, 0}));
+static_assert(in_range({31, 12, 0}, {29, 22, 30}, {2, 6, 0}));
+static_assert(in_range({1, 12, 0}, {29, 22, 30}, {2, 6, 0}));
+static_assert(in_range({2, 6, 0}, {29, 22, 30}, {2, 6, 0}));
+static_assert(!in_range({2, 6, 1}, {29, 22, 30}, {2, 6, 0}));
+static_assert(!in_range({3, 0, 0}, {29, 22, 30}, {2, 6, 0}));
+static_assert(!in_range({28, 23, 59}, {29, 22, 30}, {2, 6, 0}));
+// Within one day; an end before the start leaves nothing inside.
+static_assert(in_range({5, 10, 0}, {5, 8, 0}, {5, 12, 0}));
+static_assert(!in_range({5, 12, 1}, {5, 8, 0}, {5, 12, 0}));
+static_assert(!in_range({5, 23, 0}, {5, 22, 0}, {5, 6, 0}));
+// Numbers above 31 are no days of a month.
+static_assert(!in_range({1231, 12, 0}, {1229, 22, 30}, {102, 6, 0}));
+
 int IsCurTimeInRange(int D, int H, int M, int De, int He, int Me, int Ds, int Hs, int Ms) {
-    bool in = false;
-    // Both ends are inclusive. From day 3 at 22:30 to day 5 at 06:00, all of day 4 is inside, and
-    // so is day 5 at 06:00 but not at 06:01.
-    if (Ds < D && D < De) in = true;
-    else if (D == Ds && D != De) in = (H == Hs && M >= Ms) || H > Hs;
-    else if (D == De && D != Ds) in = (H == He && M <= Me) || H < He;
-    else if (D == Ds && D == De && He >= Hs)
-        in = (H == Hs && H == He && Ms <= M && M <= Me) || (H == Hs && H != He && M >= Ms) ||
-             (H == He && H != Hs && M <= Me) || (Hs < H && H < He);
-    return in ? 0 : 255;
+    // The caller gives the end of the range before its start.
+    const RangePoint now = {D, H, M};
+    const RangePoint start = {Ds, Hs, Ms};
+    const RangePoint end = {De, He, Me};
+    return in_range(now, start, end) ? 0 : 255;
 }
 
 int allDigit(const char *text, int len) {
